The check that nonsense in the shipped tables is refused runs its planted faults in one test. If one fault gives no message or several, the test ends there, so later faults and the control with unchanged tables never run. I want a separately named result for each planted fault and for the control. Nothing checks either that a refused file leaves rows from an earlier good load in place; please cover that for each planted fault. Excessive nesting should be reported apart from the duplicate member, and both should confirm that nothing was loaded. Test names may change.

The present test walks an array of `Case` entries. For each one it plants the fault in a fresh copy of the shipped tables, dumps the result, loads it and inspects the error list. The check on the number of messages is an `ASSERT_EQ`, because the loop after it reads `errors[0]`. That reason is sound, but an assertion that fails in the body of a test leaves the whole test, and the comment beside it says so.

Take "negative game time", which sets `gameTime` to -5 in element 3 of `LevelMultiplyValues`, and suppose the loader some day logs two messages for it. Under the present lines `errors.size()` is 2, the assertion fails and the function returns. "mutate level at a maximum", further down the array, is never tried. Neither is the control that loads the unchanged tables, which is the one check that tells me whether the round trip itself is at fault.

The smallest remedy is to replace the assertion with a condition and a `continue`. That keeps the loop going, but everything still sits under one test name, and only the `SCOPED_TRACE` says which fault failed. I also could not run a single fault alone while debugging the loader. Value-parameterized tests solve both problems, and they belong to GoogleTest, which the tests use already.

So the `Case` struct moves to namespace scope as `PlantedFault`, and the array becomes what `PlantedFaults()` returns. The entries themselves need no change, since the struct keeps the same three members in the same order. `PlantedFaultTest` derives from `TableRulesTest` and from `WithParamInterface<PlantedFault>`, so it inherits the temporary directory, `LoadText` and the captured error lines.

The parameter names need some care, because GoogleTest accepts only letters, digits and underscores in them, while the descriptions contain spaces. `FaultTestName` drops every other character and capitalises the letter that starts each word. "negative game time" therefore becomes `NegativeGameTime`, and "mutate level at a maximum" becomes `MutateLevelAtAMaximum`. Two descriptions that reduce to the same name would be rejected when the tests are registered, so a clash between future entries cannot pass silently.

I also want a `PrintTo` for the struct. Without one, GoogleTest falls back to printing the object's bytes, and those include pointers, because the struct holds a `const char*`, a `std::function` and a vector. Such output says nothing to a reader and can differ from run to run. Printing the description is both stable and useful.

Parameterizing has a side effect in `SetUp`. The directory name is built from `current_test_info()->name()`, and for a parameterized test that name contains a slash, as in `IsRefusedNamingTableRowAndField/NegativeGameTime`. Used as it stands, the slash would make a directory inside another one. `TearDown` removes only `dir`, the inner one, so an empty outer directory would stay behind in the temporary directory after each run. Replacing the slash with a hyphen gives one flat directory per test, and the process id still separates parallel processes.

The shared steps go into `ExpectRefusal`, which plants the fault, loads the tables and checks the message. Inside a helper the `ASSERT_EQ` still protects the read of `errors[0]`, but it now returns only from the helper. The check on the lookups that follows in the test body therefore runs even when the number of messages is wrong. The `errors.clear()` between cases is no longer needed, because each test gets its own fixture object and so begins with an empty list.

The second need is a missing check. The present loop only ever compares the lookups with `NoRows()`, so it speaks for a load into empty lookups. `Deserializer::LoadFromFile` promises more than that: for a file it cannot accept, it leaves the lookups untouched, and they are empty only on a first load. A loader that cleared the lookups before refusing a file would satisfy every present assertion and still break that promise.

`LeavesTheRowsOfAnEarlierLoadInPlace` pins this down. It loads the shipped tables, records `LookupSizes()`, loads the faulty tables and expects the same sizes again. With the -5 game time, a loader that cleared first would leave nine zeros, which the present lines accept and the new comparison rejects. I assert that the recorded sizes differ from `NoRows()`, since otherwise the comparison could hold between two empty states.

There is a trap in that second test. `Deserialize` refuses a key that is already in a lookup, so a second load of filled tables fails even when the tables are perfectly good. Checking only for `false` would let a fault that slipped past the rules look as if it had been refused. `ExpectRefusal` also demands the fault's own words, for instance `LevelMultiplyValues[3]`, `gameTime` and `-5`, and a complaint about a skin key that is already taken does not contain them.

The comparison covers the number of rows in each lookup and not their contents. Comparing every field would need code for each row class, and the failure I care about here is rows vanishing or being added by a refused file. The sizes show that, and `LookupSizes()` already reports them in load order, so a mismatch points to the table.

The control becomes a test of its own, `ShippedTablesLoadAfterTheSameRoundTrip`, so it runs whatever the planted faults do. It keeps both existing expectations, a successful load and an empty error list, and it gains a check that the lookups are not all empty. A load that returned `true` without copying anything would otherwise go unnoticed there.

The nesting check currently sits at the end of `DuplicateTopLevelMemberIsRefusedNotLastWins`, whose name says nothing about depth, so I give it its own test. The text and the expected "nested deeper" stay as they are. Both tests also compare the lookups with `NoRows()`, but I do not require exactly one message, because neither makes that demand today. The old test name for the planted faults disappears, so any filter that spells it out has to be adapted; whether one exists in the build setup still has to be checked.

@@ -1,10 +1,14 @@
 // The shipped tables with one planted fault each: the load refuses them with one message that
-// names the table, the row and the field, and loads nothing.
+// names the table, the row and the field, and loads nothing, whether the lookups are still empty
+// or hold the rows of an earlier load.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <sstream>
 
 #include "DataTestSupport.h"
@@ -31,9 +35,12 @@
     DataTablesTest::SetUp();
     // The process id and the test name together keep directories apart when several test processes
     // run at once, so none overwrites another's tables.json.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // A parameterized test has a '/' in its name, which would nest one directory in another, and
+    // TearDown would leave the outer one behind.
+    std::replace(test.begin(), test.end(), '/', '-');
     dir = std::filesystem::temp_directory_path() /
-          ("horde-rules-" + std::to_string(::getpid()) + "-" +
-           ::testing::UnitTest::GetInstance()->current_test_info()->name());
+          ("horde-rules-" + std::to_string(::getpid()) + "-" + test);
     std::filesystem::create_directories(dir);
   }
   void TearDown() override {
@@ -58,20 +65,53 @@
   std::filesystem::path dir;
 };
 
-}  // namespace
-
-TEST_F(TableRulesTest, NonsenseInTheTablesIsRefusedNamingTableRowAndField) {
-  struct Case {
-    const char* name;
-    // Edits the parsed tables in place before they are written out; each string in `says` must
-    // then occur somewhere in the one error message.
-    std::function<void(Json&)> plant;
-    std::vector<std::string> says;
-  };
+// One fault in the shipped tables, and what the refusal has to say about it.
+struct PlantedFault {
+  // In plain words; FaultTestName makes the name of the test from them.
+  const char* name;
+  // Edits the parsed tables in place before they are written out; each string in `says` must
+  // then occur somewhere in the one error message.
+  std::function<void(Json&)> plant;
+  std::vector<std::string> says;
+};
+
+// Without this, gtest prints the struct as raw bytes, pointers included.
+void PrintTo(const PlantedFault& fault, std::ostream* out) { *out << fault.name; }
+
+// "negative game time" becomes NegativeGameTime, because gtest takes only letters, digits and
+// underscores in the name of a parameter.
+std::string FaultTestName(const ::testing::TestParamInfo<PlantedFault>& info) {
+  std::string name;
+  bool startsWord = true;
+  for (const unsigned char c : std::string(info.param.name)) {
+    const bool inWord = std::isalnum(c) != 0;
+    if (inWord) name += static_cast<char>(startsWord ? std::toupper(c) : c);
+    startsWord = !inWord;
+  }
+  return name;
+}
+
+class PlantedFaultTest : public TableRulesTest,
+                         public ::testing::WithParamInterface<PlantedFault> {
+ protected:
+  // Loads the shipped tables with this test's fault in them and checks the one message.
+  void ExpectRefusal() {
+    Json tables = ShippedTables();
+    GetParam().plant(tables);
+    EXPECT_FALSE(LoadText(tables.dump()));
+    // ASSERT rather than EXPECT, because the loop below reads errors[0], which must exist. A
+    // failure here ends only this function; the caller still checks the lookups.
+    ASSERT_EQ(errors.size(), 1u) << "one clear message";
+    for (const std::string& word : GetParam().says)
+      EXPECT_NE(errors[0].find(word), std::string::npos) << errors[0] << " lacks " << word;
+  }
+};
+
+std::vector<PlantedFault> PlantedFaults() {
   // Row numbers in the messages count from zero: planting -5 in element 3 of LevelMultiplyValues
   // must give "LevelMultiplyValues[3]". An erased entry leaves no row to point at, so those cases
   // expect the missing level or difficulty number instead.
-  const Case cases[] = {
+  return {
       {"negative game time",
        [](Json& t) { t["LevelMultiplyValues"][3]["gameTime"] = -5; },
        {"LevelMultiplyValues[3]", "gameTime", "-5"}},
@@ -115,25 +155,34 @@
        [](Json& t) { t["MutateUpgrades"][0]["level"] = 200; },
        {"MutateUpgrades[0]", "level", "200"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Json tables = ShippedTables();
-    c.plant(tables);
-    // Messages from the previous case must go first, or the count of exactly one below would fail.
-    errors.clear();
-    EXPECT_FALSE(LoadText(tables.dump()));
-    EXPECT_EQ(LookupSizes(), NoRows());
-    // ASSERT rather than EXPECT, because the loop below reads errors[0], which must exist. A
-    // failure here ends the whole test, so later cases don't run.
-    ASSERT_EQ(errors.size(), 1u) << "one clear message";
-    for (const std::string& word : c.says)
-      EXPECT_NE(errors[0].find(word), std::string::npos) << errors[0] << " lacks " << word;
-  }
-  // The control: unchanged tables take the same dump and reload and must pass, which shows that
-  // the refusals above come from the planted faults and not from the round trip.
-  errors.clear();
+}
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Shipped, PlantedFaultTest, ::testing::ValuesIn(PlantedFaults()),
+                         FaultTestName);
+
+TEST_P(PlantedFaultTest, IsRefusedNamingTableRowAndField) {
+  ExpectRefusal();
+  EXPECT_EQ(LookupSizes(), NoRows());
+}
+
+TEST_P(PlantedFaultTest, LeavesTheRowsOfAnEarlierLoadInPlace) {
+  ASSERT_TRUE(LoadText(ShippedTables().dump()));
+  const std::vector<size_t> loaded = LookupSizes();
+  ASSERT_NE(loaded, NoRows());
+  // The keys are taken by now, so even good tables would fail to load here. The words that
+  // ExpectRefusal looks for show that the planted fault was the reason.
+  ExpectRefusal();
+  EXPECT_EQ(LookupSizes(), loaded);
+}
+
+// The control: unchanged tables take the same dump and reload and must pass, which shows that the
+// refusals above come from the planted faults and not from the round trip.
+TEST_F(TableRulesTest, ShippedTablesLoadAfterTheSameRoundTrip) {
   EXPECT_TRUE(LoadText(ShippedTables().dump())) << "the shipped tables keep to every rule";
   EXPECT_TRUE(errors.empty());
+  EXPECT_NE(LookupSizes(), NoRows());
 }
 
 TEST_F(TableRulesTest, DuplicateTopLevelMemberIsRefusedNotLastWins) {
@@ -143,8 +192,13 @@
   text.insert(text.size() - 1, R"(,"SkinLists":[])");
   EXPECT_FALSE(LoadText(text));
   EXPECT_TRUE(ErrorMentions({"SkinLists", "twice"}));
+  EXPECT_EQ(LookupSizes(), NoRows());
+}
+
+TEST_F(TableRulesTest, TooDeepNestingIsRefusedAsSuch) {
   // The arrays are never closed, so this text is malformed as well; the message must still be the
   // one about depth.
   EXPECT_FALSE(LoadText("{\"formatVersion\":1," + std::string(100000, '[') + "}"));
   EXPECT_TRUE(ErrorMentions({"nested deeper"}));
-}
+  EXPECT_EQ(LookupSizes(), NoRows());
+}
